The months test keeps a childless colleague whose pay of 2.630,00 is the last cent of the 2 % AV share. Nobody in it earns a cent more, where the full employee share begins, so a band limit that slips upward by a cent goes unnoticed. Please add a second childless colleague at 2.630,01, with the same commute, and hold that employee to the law's figures on the calculation page, in the batch run and on the June payslip. The payroll account is checked for the father alone; check it for every employee, with no Familienbonus amounts for the childless ones.

The test computes twelve months of 2026 for two employees and compares what is stored and printed with the law's oracle. The father earns 3.600,00, well inside the bands. The colleague earns 2.630,00, which the comment calls the last cent of the 2 % AV share. The colleague therefore guards one side of a limit, and nobody stands on the other side.

That limit is worth guarding from both sides. The oracle's AvShareBp returns 200 basis points while the base is at most the third band limit and the year's full share, 295 for 2026, above it. If the program's limit were a cent too high, or if it rounded the pay to whole euro before comparing, the colleague at 2.630,00 would still get the right contribution, and so would the father. Only a pay just above the limit exposes either mistake.

The step is easy to see in figures. At 2.630,00 in Vienna the employee's rate comes to 17,37 %, so the contribution is 456,83. At 2.630,01 the rate is 18,32 % and the contribution 481,82. With the commuter allowance of 58,00 and the Pendlereuro for 30 km, the oracle's wage tax falls from 166,00 to 158,51, and the net pay goes from 2.007,17 to 1.989,68. One more cent of gross pay costs 17,49 of net pay, which no tolerance could hide.

The present lines never ask for that second set of figures. The stored map is expected to hold 24 entries, the batch run to store 2 employees a month and the payslip file to have 2 pages. With the third employee these become 36, 3 and 3. I keep the counts as literals, because a count that is written down also catches an employee who is silently left out.

The awkward part is how the test tells its employees apart. The expected lambda chooses between two pays and two families by asking whether the Id is the father's, and the payslip loop takes any page without the line "Vater" to be the colleague's. A third employee would turn each of these choices into a chain of conditions. I prefer a small record of the Id, the pay in cents and the family, kept in one list that each loop walks.

The family already carries a name, so the record needs no name of its own. Taking the master data's name from the same constant means that the name typed into the row and the name looked for on the payslip cannot drift apart. The record holds the family by reference, which is safe because the families are constants of the file that outlive the test body. The list is only read after it is built.

I considered a separate test for the new pay. It would repeat the whole route through the employee sheet, the calculation page, the batch run and the print, only to change one number. Beside the colleague, the new employee also shows that the batch run gives two almost equal pays their own contribution rates within the same run. One more entry in the list is the cheaper and the stronger choice.

The position of the two pays should not rest on a comment alone. Before anything is entered, the test asserts that the oracle gives 200 basis points at 263000 cents and 295 at 263001. If somebody later moves the test to another year or corrects the law table, this fails first and says that the pays no longer straddle the limit. Without it, the case could quietly lose its purpose while every comparison still passed.

The payslips need a firmer identification than an else branch. Each page is matched to the employee whose name stands on a line of its own, and a page that matches nobody stops the test. HasLine compares whole lines, so "Kollege" and "Kollegin" are not confused even though they share a beginning. I also count the pages of each employee, so that one employee printed twice cannot pass for two employees printed once.

The payroll account has a gap of its own. It is printed and compared for the father only, so an account for an employee without children is never compared with the oracle. Such an account should carry the same gross, contribution, tax base, tax, net and Pendlereuro rows, and the same Pendlerpauschale line of 696,00 for the year. I print one account per employee, each into a file with the employee's name, and keep the lines by Id.

The Familienbonus row is the one difference between the accounts. For the father it stays an exact comparison of the total and the twelve months. For the others the amounts are zero, and I do not want to settle here whether the account shows a zero as 0,00 or as an empty cell, since that is a matter of layout. The check is therefore that no line with the caption Familienbonus Plus holds a digit from 1 to 9, which accepts both forms and refuses any real amount.

The row comparison itself barely changes. Its body becomes a lambda that takes the employee and the row, so that the total and the twelve months are summed exactly as before, only for the employee passed in. The loop over the employees wraps it in a trace with the name, because a missing line such as the one for Pendlereuro reads the same in all three accounts, and a failure would otherwise not say whose account is wrong.

Each account is printed from a view made anew after the employee record set has been moved to that employee. CLohnkontoView shows the employee whom the record set holds and takes its own copy of the calculator, so one account should not leak into the next. The print target lives in an inner scope, as it does now, so it is closed before the file is read. The accounts ask no question, and the count of one message after the payslips stays where it is.

For the father, the test still pins down everything that it does now. On top of that it pins down the contribution, tax and net pay on the first cent above the limit, stored by the page as well as by the batch run, printed on the June payslip and carried through the year's account. The pay is passed as 2630.01 and the oracle gets 263001 cents, and the stored gross is rounded to cents before the comparison, so the binary fraction does no harm. None of the results lies on a half cent.

@@ -3,8 +3,8 @@
 // children on its page "Kinder", the months stored by the calculation page and by the batch run,
 // the payslip and the payroll account printed to PDF. Every figure comes from the law's oracle of
 // the calculator's sweeps (whole cents and fractions from the law of 2026, never from the
-// calculator's tables); a colleague with the same commute, no children and a pay at the top of an
-// AV band is kept alongside.
+// calculator's tables); two colleagues with the same commute and no children are kept alongside,
+// one with a pay at the top of an AV band, the other with a cent more.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
 // the mother.
 const years2019::Family kFather{"Vater", false, {{200805, 100}, {201511, 50}}};
 const years2019::Family kColleague{"Kollege", false, {}};
+const years2019::Family kColleagueAbove{"Kollegin", false, {}};
+
+// An employee of the test: the Id on file, the monthly pay in cents, the name and the children.
+struct Person {
+    long id;
+    long long grossCents;
+    const years2019::Family& family;
+};
 
 // A month of 2026 in Vienna by the law's oracle, no e-card fee charged.
 struct Month {
@@ -176,33 +184,40 @@
             rs.Bezug = pay;
         };
     };
-    // The father's pay well inside the bands; the colleague's the last cent of the 2 % AV share.
-    const long father = AddEmployee(employee("Vater", 3600));
-    const long colleague = AddEmployee(employee("Kollege", 2630));
+    // The father's pay well inside the bands; the colleagues' the last cent of the 2 % AV share and
+    // the first cent that bears the full one.
+    ASSERT_EQ(years2019::AvShareBp(years2019::LawOf(2026), 263000), 200);
+    ASSERT_EQ(years2019::AvShareBp(years2019::LawOf(2026), 263001), 295);
+    const long father = AddEmployee(employee(kFather.name, 3600));
+    const std::vector<Person> people = {
+        {father, 360000, kFather},
+        {AddEmployee(employee(kColleague.name, 2630)), 263000, kColleague},
+        {AddEmployee(employee(kColleagueAbove.name, 2630.01)), 263001, kColleagueAbove},
+    };
     ChoosePeriod(1, 2026);  // the sheet offers the distance bands of the period
-    for (const long id : {father, colleague}) EnterCommuter(id);
+    for (const Person& person : people) EnterCommuter(person.id);
     EnterChildren(father);
     EXPECT_EQ(messages.texts(), Strings{});
     EXPECT_EQ(unexpectedBoxes, Strings{});
     page->LoadEmployeeList();
 
-    const auto expected = [&](long id, int month) { return id == father ? Oracle(360000, kFather, month) : Oracle(263000, kColleague, month); };
+    const auto expected = [](const Person& person, int month) { return Oracle(person.grossCents, person.family, month); };
     const auto check = [&](const Stored& stored) {
-        ASSERT_EQ(stored.size(), 24u);
-        for (const long id : {father, colleague}) {
+        ASSERT_EQ(stored.size(), 36u);
+        for (const Person& person : people) {
             for (int month = 1; month <= 12; ++month) {
-                SCOPED_TRACE(std::string(id == father ? "father" : "colleague") + " month " + std::to_string(month));
-                const Month x = expected(id, month);
-                ASSERT_EQ(x.fabo, id == father ? FamilienbonusCents(month) : 0) << "tax enough for the whole bonus";
-                EXPECT_EQ(stored.at({id, month}), (std::array<long long, 4>{x.gross, x.sv, x.tax, x.net}));
+                SCOPED_TRACE(std::string(person.family.name) + " month " + std::to_string(month));
+                const Month x = expected(person, month);
+                ASSERT_EQ(x.fabo, person.id == father ? FamilienbonusCents(month) : 0) << "tax enough for the whole bonus";
+                EXPECT_EQ(stored.at({person.id, month}), (std::array<long long, 4>{x.gross, x.sv, x.tax, x.net}));
             }
         }
     };
 
     for (int month = 1; month <= 12; ++month) {
         ChoosePeriod(month, 2026);
-        for (const long id : {father, colleague}) {
-            ChooseEmployee(id);
+        for (const Person& person : people) {
+            ChooseEmployee(person.id);
             EXPECT_EQ(page->SaveCalculation(), 1) << month;
         }
         ChooseEmployee(-1);
@@ -220,7 +235,7 @@
         ChoosePeriod(month, 2026);
         BatchRun run(ProgramCalculationRecords(), BatchPeriodOf(g_Calc), {false, true});
         run.RunEmployees(true);
-        EXPECT_EQ(run.StoredCount(), 2) << month;
+        EXPECT_EQ(run.StoredCount(), 3) << month;
     }
     {
         SCOPED_TRACE("by batch run");
@@ -237,12 +252,17 @@
         frame->UpdateCommands();
         frame->GetCommand(cmd::PrintPayslips)->trigger();
     }
-    ASSERT_EQ(pdfInfo(slips, "Pages"), "2");
-    for (int p = 1; p <= 2; ++p) {
+    ASSERT_EQ(pdfInfo(slips, "Pages"), "3");
+    std::map<long, int> slipsOf;
+    for (int p = 1; p <= 3; ++p) {
         const Strings lines = pageLines(slips, p);
-        const long id = HasLine(lines, "Vater") ? father : colleague;
-        SCOPED_TRACE(id == father ? "father's payslip" : "colleague's payslip");
-        const Month x = expected(id, 6);
+        const auto whose = std::find_if(people.begin(), people.end(),
+                                        [&](const Person& person) { return HasLine(lines, person.family.name); });
+        ASSERT_TRUE(whose != people.end()) << "nobody's payslip on page " << p;
+        const long id = whose->id;
+        SCOPED_TRACE(std::string(whose->family.name) + "'s payslip");
+        EXPECT_EQ(++slipsOf[id], 1);
+        const Month x = expected(*whose, 6);
         const std::string gross = German(x.gross), sv = German(x.sv), tax = German(x.tax);
         for (const std::string& line : Strings{"Bruttobezug " + gross, "SV. Beitrag laufend " + gross + " " + sv + " " + sv,
                                         "Lohnsteuer laufend " + German(x.taxBase) + " " + tax + " " + tax,
@@ -258,19 +278,22 @@
     }
     EXPECT_EQ(messages.texts().size(), 1u) << "only the question before the print";
 
-    // The father's payroll account of the year: each month's figures and the year's totals.
-    ASSERT_TRUE(g_AdrRs.FindById(father, false));
-    auto account = std::make_unique<CLohnkontoView>(g_Calc, ProgramCalculationRecords());
-    account->OnInitialUpdate();
-    const std::filesystem::path accountPdf = folder.path() / "lohnkonto.pdf";
-    {
-        platform::ui::PdfPrintTarget target(accountPdf);
-        ASSERT_TRUE(account->PrintAccount());
-    }
-    // Each row a line: the year's total, then January to December.
-    Strings accountLines;
-    for (int p = 1; p <= std::atoi(pdfInfo(accountPdf, "Pages").c_str()); ++p) {
-        for (const std::string& line : pageLines(accountPdf, p)) accountLines.push_back(line);
+    // Each employee's payroll account of the year: each month's figures and the year's totals.
+    std::map<long, Strings> accounts;
+    for (const Person& person : people) {
+        ASSERT_TRUE(g_AdrRs.FindById(person.id, false));
+        auto account = std::make_unique<CLohnkontoView>(g_Calc, ProgramCalculationRecords());
+        account->OnInitialUpdate();
+        const std::filesystem::path accountPdf = folder.path() / (std::string(person.family.name) + ".pdf");
+        {
+            platform::ui::PdfPrintTarget target(accountPdf);
+            ASSERT_TRUE(account->PrintAccount());
+        }
+        // Each row a line: the year's total, then January to December.
+        Strings& accountLines = accounts[person.id];
+        for (int p = 1; p <= std::atoi(pdfInfo(accountPdf, "Pages").c_str()); ++p) {
+            for (const std::string& line : pageLines(accountPdf, p)) accountLines.push_back(line);
+        }
     }
     struct Row {
         const char* caption;
@@ -280,18 +303,30 @@
                         {"LSt - laufend", &Month::taxBase},     {"Lohnsteuer", &Month::tax},
                         {"Netto Auszahlung", &Month::net},      {"Pendlereuro", &Month::pendlereuro},
                         {"Familienbonus Plus", &Month::fabo}};
-    for (const Row& row : rows) {
+    const auto checkRow = [&](const Person& person, const Row& row) {
         long long total = 0;
         std::string months;
         for (int month = 1; month <= 12; ++month) {
-            const long long amount = expected(father, month).*row.amount;
+            const long long amount = expected(person, month).*row.amount;
             total += amount;
             months += " " + German(amount);
         }
         const std::string line = row.caption + (" " + German(total)) + months;
-        EXPECT_TRUE(HasLine(accountLines, line)) << line;
-    }
-    EXPECT_TRUE(HasLine(accountLines, "Pendlerpauschale 696,00 58,00 58,00 58,00 58,00 58,00 58,00 58,00 58,00 58,00 "
-                                      "58,00 58,00 58,00"));
+        EXPECT_TRUE(HasLine(accounts.at(person.id), line)) << line;
+    };
+    for (const Person& person : people) {
+        SCOPED_TRACE(std::string(person.family.name) + "'s payroll account");
+        const Strings& accountLines = accounts.at(person.id);
+        for (const Row& row : rows) {
+            if (person.id == father || row.amount != &Month::fabo) checkRow(person, row);
+        }
+        EXPECT_TRUE(HasLine(accountLines, "Pendlerpauschale 696,00 58,00 58,00 58,00 58,00 58,00 58,00 58,00 58,00 "
+                                          "58,00 58,00 58,00 58,00"));
+        if (person.id == father) continue;
+        // Without children the row holds no amount, whether a zero is printed or left empty.
+        for (const std::string& line : accountLines) {
+            EXPECT_FALSE(Holds(line, "Familienbonus Plus") && line.find_first_of("123456789") != std::string::npos) << line;
+        }
+    }
     EXPECT_EQ(unexpectedBoxes, Strings{});
 }
